The intake and exhaust load maps each carry their own copy of the same procedure: decide whether the degree grid is held whole, choose between the accumulated value and a fresh read, clamp, and add the point. A fix made to one map can easily miss the other. Both also gather the rebuilt tops when the grid is held whole and the list is never used. The spark advance map repeats by hand the rule that leaves out non-finite points. State the grid procedure and that rule once, gather the tops only when needed, and keep the points, their order and the axes as they are.

`BuildIntakeMap` and `BuildExhaustMap` have nearly the same body. Each one clears its points, works out `stream`, constructs a `TRebuiltTops`, picks the `smoothed` index, and loops over the cycles. In the loop it takes a value either from `StreamValue` or from `res.Grid`, scales it, clamps it to 0..100 and calls `AddPoint`. What really differs is which angles are read, which function reads them, which accumulated value applies, and the formula for the indicator.

That duplication is a maintenance problem, because the shared part is the delicate one. When the grid is not held whole, the value taken during accumulation is valid only if no rebuilt top reaches the elements it was computed from. If someone adjusts that decision in one builder and forgets the other, the two maps of the same record follow different rules, and nothing in the code would point that out.

There is also a small amount of wasted work. `const TRebuiltTops tops(res);` is constructed in both builders whatever `stream` says, but only the `StreamValue` branch consults it. The class holds a vector of tops and a vector of reaches, which it probably fills by walking all the cycles. For a grid held whole, that happens once per map and the result is thrown away.

I want one template, `BuildGridMap`, that owns the whole procedure, with each builder supplying only its own rule. `TCycleSpan` describes the angles read relative to the cycle and names the member of `TStreamCycle` that holds the accumulated value. Two callables complete the rule: one reads a mean or sum from a grid at an angle, and the other turns that value into the indicator.

A smaller step would be to keep `StreamValue` and move only the `stream` and `smoothed` lines into a helper. That would still leave both loops, both ternaries and both clamps in place, so the decision would still be spread over two bodies. A class hierarchy with a virtual read is too heavy for two maps. The existing code already passes the read as a template parameter, so extending that idea is the natural direction.

The read callable has to work on two kinds of grid, the vector in `res.Grid` and the `TCpxGridCache`. Generic lambdas cover both, so each builder writes its read once instead of twice. `CpxExhaustSum` is already called on both kinds. For the intake, the held grid goes through `GridWindowMean` today and the cache through `GridWindowMeanOf`. The latter is documented as the single body behind window means for any grid, so using it for both should give the same bits, and a comparison test is the right way to confirm that.

The bounds passed to `StreamValue` today are -97 and -83 for the intake, and 178 and 362 for the exhaust. They are the real windows widened by 2 degrees at each end. The intake mean is centred on 90 degrees before the cycle's angle with a half width of 5, which gives -95..-85. The exhaust sum runs over 190..350 with a half width of 10, which gives 180..360. I prefer to write the true windows and put the 2 in `kSpanMargin`, because the margin exists for the interpolation at a window's ends and is the same for both maps.

The order of the floating-point operations matters at the boundary. The present code evaluates `cy.Angle + 450 + lo`. I keep the widened bound in parentheses, as `angle + 450 + (span.From - kSpanMargin)`, so the difference of small whole numbers is exact and the same -97 is added as before. Subtracting the margin as a separate last step could round differently for some angles and change the decision for a top that only just touches the window.

Take a cycle at angle 720 and a top rebuilt over elements 1085..1095. The intake check runs from 720 + 450 - 97 = 1073 to 720 + 450 - 83 = 1087, so the top reaches the span and the value is read again through `GridCache`. The new lines compute -95 - 2 and -85 + 2, and arrive at the same 1073 and 1087. A mean of -0.5 then gives (-0.5 + 1.01) * 35 = 17.85 in both versions, and a mean of 2 gives 105.35, which is clamped to 100 in both.

Non-finite values need the same care as today. The present ternary clamps only a finite `y`, because clamping an infinity would yield 0 or 100 and draw a point that should not exist. `BuildGridMap` keeps that ternary, so an infinite or NaN value reaches `AddPoint` unchanged and is left out there. A cycle whose angle is not finite must also skip the rebuilt-top check and use the accumulated value, so the `std::isfinite` test stays in front of `Reach`.

To avoid the unused list, the tops become a `std::optional<TRebuiltTops>` that is constructed only when `GridCache` is set and `StreamCycles` matches the cycles in number. Its presence then replaces the `stream` flag, so the two cannot disagree. With a held grid and three rebuilt cycles, both builders construct the list today without using it, while the new code leaves the optional empty and reads `res.Grid` directly. The file has to include `<optional>` for this.

The spark advance map does not read the grid, so it does not belong in `BuildGridMap`. It does repeat the rule of `AddPoint`, though: it tests the advance and `cy.Rpm` for finiteness itself and then pushes the point itself. If `AddPoint` reports whether it added the point, the spark map can use it and push to `SparkCycles` only on success, which keeps the two lists in step.

Moving that test has one consequence. Today the finite check comes before the loop that subtracts `spacing`, and an infinite advance entering the loop would never leave it. I therefore put the finite condition in the loop itself. With a spacing of 180, an advance of 150 is above 140 and becomes -30, exactly as now. A non-finite advance skips the loop and is refused by `AddPoint`, so neither list grows.

The signatures of the three builders stay as they are, since the driver, a benchmark and several tests call them with the run and the results. A useful test would build the intake and exhaust maps of one record with the grid held whole and with it streamed, and require equal points. It should include a rebuilt top that touches the edge of the intake window, a non-finite speed, and a spark mark whose cycle has such a speed, checking that `SparkCycles` and the spark points keep the same length.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-void AddPoint(std::vector<TCpxMapPoint>& points, const TCpxCycle& cy, std::size_t cycle, double y) {
-    // A point whose arithmetic gave no number is left out rather than drawn anywhere.
-    if (!std::isfinite(y) || !std::isfinite(cy.Rpm)) return;
+// Adds a cycle's point to a map. A point whose arithmetic gave no number is left out rather
+// than drawn anywhere; the result is then false.
+bool AddPoint(std::vector<TCpxMapPoint>& points, const TCpxCycle& cy, std::size_t cycle, double y) {
+    if (!std::isfinite(y) || !std::isfinite(cy.Rpm)) return false;
     points.push_back({cy.Rpm, y, static_cast<std::int32_t>(cycle), cy.LoadClass});
+    return true;
 }
 
 }  // namespace
@@ -78,55 +81,62 @@
     std::vector<double> reach_;
 };
 
-// The map's mean or sum of cycle i: the accumulation's take (smoothed or not), or read again
-// where a rebuilt top reaches the elements it reads (lo .. hi from the cycle's angle).
-template <typename Read>
-double StreamValue(const TCpxRun& run, const TRebuiltTops& tops, const TCpxCycle& cy, double taken,
-                   double lo, double hi, Read read) {
-    if (std::isfinite(cy.Angle) && tops.Reach(cy.Angle + 450 + lo, cy.Angle + 450 + hi))
-        return read(*run.GridCache);
-    return taken;
+// What a map reads of every cycle: the grid over the angles From .. To from the cycle's, and
+// the mean or sum the accumulation took there (as accumulated, smoothed).
+struct TCycleSpan {
+    double From = 0, To = 0;
+    double (TCpxRun::TStreamCycle::*Taken)[2] = nullptr;
+};
+
+// The ends of a window are interpolated between elements, so a read goes a little past them.
+constexpr double kSpanMargin = 2;
+
+// The points of a map read off the degree grid, one a cycle: read(grid, angle) gives the mean
+// or sum at a cycle's angle, scale(value) the map's indicator, held within 0 .. 100.
+template <typename Read, typename Scale>
+void BuildGridMap(const TCpxRun& run, const TCpxResults& res, const TCycleSpan& span, Read read,
+                  Scale scale, std::vector<TCpxMapPoint>& pts) {
+    pts.clear();
+    // The rebuilt tops matter only when the grid is not held whole.
+    std::optional<TRebuiltTops> tops;
+    if (run.GridCache && run.StreamCycles.size() == res.Cycles.size()) tops.emplace(res);
+    const int smoothed = run.GridBuild && run.GridBuild->Smoothed ? 1 : 0;
+    const auto valueAt = [&](std::size_t i) -> double {
+        const double angle = res.Cycles[i].Angle;
+        if (!tops) return read(res.Grid, angle);
+        // The accumulation took its value before the tops were rebuilt: read again there.
+        if (std::isfinite(angle) && tops->Reach(angle + 450 + (span.From - kSpanMargin),
+                                                angle + 450 + (span.To + kSpanMargin)))
+            return read(*run.GridCache, angle);
+        return (run.StreamCycles[i].*span.Taken)[smoothed];
+    };
+    for (std::size_t i = 0; i < res.Cycles.size(); ++i) {
+        const double y = scale(valueAt(i));
+        AddPoint(pts, res.Cycles[i], i, std::isfinite(y) ? std::clamp(y, 0.0, 100.0) : y);
+    }
 }
 
 }  // namespace
 
 void BuildIntakeMap(TCpxRun& run, TCpxResults& res) {
     auto& pts = res.Maps.Intake;
-    pts.clear();
-    const bool stream = run.GridCache && run.StreamCycles.size() == res.Cycles.size();
-    const TRebuiltTops tops(res);
-    const int smoothed = run.GridBuild && run.GridBuild->Smoothed ? 1 : 0;
-    for (std::size_t i = 0; i < res.Cycles.size(); ++i) {
-        const TCpxCycle& cy = res.Cycles[i];
-        const double m =
-            stream ? StreamValue(run, tops, cy, run.StreamCycles[i].Intake[smoothed], -97, -83,
-                                 [&](const TCpxGridCache& g) {
-                                     return GridWindowMeanOf(g, 5, cy.Angle - 90);
-                                 })
-                   : GridWindowMean(res.Grid, 5, cy.Angle - 90);
-        const double y = (m + 1.01) * 35;
-        AddPoint(pts, cy, i, std::isfinite(y) ? std::clamp(y, 0.0, 100.0) : y);
-    }
+    // The mean pressure 95..85 degrees before TDC.
+    BuildGridMap(
+        run, res, {-95, -85, &TCpxRun::TStreamCycle::Intake},
+        [](const auto& grid, double angle) { return GridWindowMeanOf(grid, 5, angle - 90); },
+        [](double mean) { return (mean + 1.01) * 35; }, pts);
     res.Maps.IntakeRange = ScaleLoadMapChart(pts, TCpxMapKind::Intake);
     res.Maps.ClassShown = run.LoadClassSeen;
 }
 
 void BuildExhaustMap(TCpxRun& run, TCpxResults& res) {
     auto& pts = res.Maps.Exhaust;
-    pts.clear();
-    const bool stream = run.GridCache && run.StreamCycles.size() == res.Cycles.size();
-    const TRebuiltTops tops(res);
-    const int smoothed = run.GridBuild && run.GridBuild->Smoothed ? 1 : 0;
-    for (std::size_t i = 0; i < res.Cycles.size(); ++i) {
-        const TCpxCycle& cy = res.Cycles[i];
-        // The exhaust stroke's pressure 190..350 degrees after TDC under a half sine.
-        const double sum =
-            stream ? StreamValue(run, tops, cy, run.StreamCycles[i].Exhaust[smoothed], 178, 362,
-                                 [&](const TCpxGridCache& g) { return CpxExhaustSum(g, cy.Angle); })
-                   : CpxExhaustSum(res.Grid, cy.Angle);
-        const double y = sum * 1.25 + 10;
-        AddPoint(pts, cy, i, std::isfinite(y) ? std::clamp(y, 0.0, 100.0) : y);
-    }
+    // The exhaust stroke's pressure 190..350 degrees after TDC under a half sine, each term
+    // a mean over 10 degrees to either side.
+    BuildGridMap(
+        run, res, {180, 360, &TCpxRun::TStreamCycle::Exhaust},
+        [](const auto& grid, double angle) { return CpxExhaustSum(grid, angle); },
+        [](double sum) { return sum * 1.25 + 10; }, pts);
     res.Maps.ExhaustRange = ScaleLoadMapChart(pts, TCpxMapKind::Exhaust);
     res.Maps.ClassShown = run.LoadClassSeen;
 }
@@ -161,10 +171,10 @@
             const double k = cy.Rpm / 1000;
             advance -= std::min(10.0, 6 * k * std::min(1.2, 0.5 * k));
         }
-        if (!std::isfinite(advance) || !std::isfinite(cy.Rpm)) continue;
-        while (advance > spacing - 40) advance -= spacing;
-        pts.push_back({cy.Rpm, advance, static_cast<std::int32_t>(best), cy.LoadClass});
-        res.SparkCycles.push_back(static_cast<std::int32_t>(best));
+        while (std::isfinite(advance) && advance > spacing - 40) advance -= spacing;
+        // The list of cycles goes with the points, one for one.
+        if (AddPoint(pts, cy, best, advance))
+            res.SparkCycles.push_back(static_cast<std::int32_t>(best));
     }
     res.Maps.SparkRange = ScaleLoadMapChart(pts, TCpxMapKind::SparkAdvance);
     res.Maps.ClassShown = run.LoadClassSeen;
